Paged query answers lose their place when something fails part way. Starting an iterator announces its id before the iterator is stored, and a failure midway leaves the map, the queue and the byte total disagreeing. Continuing moves the iterator before the answer is marked, so a failure there skips a page or ends the iterator early. An incomplete copy of the query is kept as if it were whole.

A failed start should leave no trace of the new iterator, and a failed continue should leave its page available. An incomplete copy, or a new id that is already taken, should raise a clear error.

The comment at the top of the file promises that a page whose writing fails can be asked for again. I want to know whether that holds when the failure happens inside this class, and it does not. Three places change state or hand out results in an order that only works if nothing throws.

The plainest one is Advance. It finds the iterator under the lock, sets kept.Next, calls Forget when nothing remains, releases the lock, and only then calls Mark on the response. Mark sets attributes that are strings, so it can throw std::bad_alloc. By that time the iterator has already moved.

Take 12 keys and a page of 5. Under the present lines Next becomes 5 and remaining is 7, and then Mark throws. The client has no answer, asks again with the same id, and is given the sixth to tenth keys. The first five rows are lost without a word. On the last page it is worse: with From at 10 and two keys in the page, remaining is 0, Forget runs, and the repeated request meets an id that is no longer kept.

The cure is to turn the order round. Advance works out next and remaining first, calls Mark, and changes the iterator only after that. In the same example a failure in Mark leaves Next at 0, so the repeated request gets the first five keys again. What follows Mark is either an assignment to Next or Forget, and neither allocates memory.

This means that Mark runs while mutex_ is held. I accept that, because it only sets two attributes on a response that belongs to the calling request. The alternative is to mark first, take the lock afterwards and look the iterator up again, but then the remaining count could be stale by the time the iterator moves. The branch for an iterator that is gone or has moved on keeps its result: it still reports page.Remaining, so two answers of the same page agree.

Start has the same fault in a wider form. It calls Mark before anything is stored, so a failure afterwards leaves a response that names an id nobody keeps. Then come three separate steps: emplace into kept_, push_back onto order_, and the addition to keptBytes_. If push_back throws, the map holds an entry that the queue does not know and the total does not count.

The numbers show why that matters later. A request of 1000 bytes with 500 keys counts as 5000 bytes. Suppose it is the only iterator and push_back fails: keptBytes_ stays 0 while kept_ holds the entry. If that id is ever stopped, Forget subtracts 5000 from 0, and the unsigned total wraps to an enormous value. Until other iterators bring it back round, the condition keptBytes_ > kMaxKeptBytes is true, and the last loop of Start ends older iterators until a single one is left, whoever owns them.

In the new order, Start emplaces the entry, adds its bytes at once, and does everything else inside a try block: the push_back, both bound loops and finally Mark. The handler calls Forget on the new entry and rethrows. In the example the total goes from 0 to 5000 and back to 0, and neither kept_ nor order_ retains the new id. Adding the bytes straight after emplace matters, because Forget always subtracts them.

Forget suits this job as it stands. It removes the id from order_ with std::remove and erase, which does nothing when the id never got there, so one handler covers a failure at any step. I want a comment there saying so, because someone who later adds an allocating step to Forget would break the undo. The iterator to the new entry also stays valid through the loops: the owner's loop asks for the oldest besides the new id, and front() is not the new id while the queue holds more than one.

I considered a scope guard class instead of try and catch, but it would need access to private members for a single use. One limit remains: older iterators that have already been pushed out when Mark fails are not brought back. Restoring them would mean holding them aside until the end, and losing an old iterator to a bound is something a client must handle anyway. What must not happen is disagreement between the three containers, and that is now ruled out for these failures.

The result of emplace is ignored today as well. If the id were already present, nothing would be inserted, the queue would get the same id twice, and the bytes of the existing entry would be counted twice. With 128 random bits this is not expected, but the handler now relies on the entry being the new one, since otherwise it would forget somebody else's. So a refused insertion throws a std::runtime_error before the total or the queue is touched.

The third place is KeptRequest. With its default allocation functions, pugixml does not throw when memory runs out. append_copy returns an empty node, or leaves out parts of the tree. The present code ignores this, so the first page is answered properly and a later page runs from an empty or mutilated query. For a request such as <CustomerQueryRq requestID="1"/>, size is 32, yet the kept document may print as 0 bytes. The new lines measure the copy the same way and throw when the sizes differ, with both numbers in the message. Checking only for an empty node would miss a lost child or attribute. Comparing sizes is not a full comparison of the trees, but it is cheap for a request within kMaxKeptRequestSize.

I do not return null for a bad copy, because null already means that the request is too large, and a caller would probably tell the client so. An exception keeps the two apart. BooksPackage.cpp calls KeptRequest, Peek and Advance with signatures that stay as they are. How it turns a std::runtime_error into an answer still has to be checked, though std::bad_alloc can already come out of the same calls.

A test for KeptRequest can install a failing allocator through pugi::set_memory_management_functions and expect the exception, then restore the functions and expect a whole copy. For Start and Advance, a test needs an operator new that fails at the nth allocation. It should pin down that after a failed Advance, Peek returns the same From and Keys, and that after a failed Start, earlier iterators that were not pushed out can still be continued. The ordinary cases deserve a check too: an empty key list still marks an id and a count of 0, and a page of 5 out of 12 still reports 7.

@@ -3,7 +3,9 @@
  * of start and a running byte total, which change together under one mutex. KeptRequest measures
  * and copies a query, and Start stores that copy with the remaining keys. For each later page Peek
  * hands out keys without moving the iterator, and Advance, given the same page, moves it once the
- * page is answered. A page whose writing fails can therefore be asked for again.
+ * page is answered. A page whose writing fails can therefore be asked for again. The same holds when
+ * a call here fails: a Start that throws keeps nothing of its iterator, and an Advance that throws
+ * has not moved it.
  */
 #include "books/BooksIterators.h"
 
@@ -11,6 +13,7 @@
 #include <botan/system_rng.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace torvane::books {
 
@@ -32,6 +35,13 @@
     std::size_t Size = 0;
 };
 
+// The bytes of the node written without layout; 0 for an empty node.
+std::size_t RawSize(const pugi::xml_node& node) {
+    TCountingWriter counted;
+    node.print(counted, "", pugi::format_raw);
+    return counted.Size;
+}
+
 } // namespace
 
 std::size_t TBooksIterators::KeptBytes(std::size_t requestSize, std::size_t keys) {
@@ -40,15 +50,18 @@
 }
 
 TBooksIterators::TRequest TBooksIterators::KeptRequest(const pugi::xml_node& request, std::size_t& size) {
-    TCountingWriter counted;
     // Measured before the copy is made, so a request past the bound costs no second document; the
     // size is set even when null is returned.
-    request.print(counted, "", pugi::format_raw);
-    size = counted.Size;
+    size = RawSize(request);
     if (size > kMaxKeptRequestSize)
         return nullptr;
     auto kept = std::make_shared<pugi::xml_document>();
-    kept->append_copy(request);
+    // pugixml reports no lack of memory here: it returns an empty node or leaves parts out. Null
+    // would say that the request is too large, so this is thrown.
+    const std::size_t copied = RawSize(kept->append_copy(request));
+    if (copied != size)
+        throw std::runtime_error("the query of an iterator could not be copied whole: " + std::to_string(copied) +
+                                 " of " + std::to_string(size) + " bytes");
     return kept;
 }
 
@@ -72,7 +85,8 @@
 
 void TBooksIterators::Forget(std::map<std::string, TKept>::iterator it) {
     // The map entry goes last, because the byte count and the id are both read through the
-    // iterator that erase invalidates.
+    // iterator that erase invalidates. Nothing here allocates, and an id missing from order_ is
+    // passed over, so Start can undo a half-made iterator with this.
     keptBytes_ -= it->second.Bytes;
     order_.erase(std::remove(order_.begin(), order_.end(), it->first), order_.end());
     kept_.erase(it);
@@ -90,43 +104,58 @@
 void TBooksIterators::Start(const std::string& owner, TRequest request, std::size_t requestSize,
                             std::vector<std::int64_t> keys, TBooksResponse& rs) {
     const std::string id = NewIteratorId();
-    // An answer with no rows left still carries an id and a count of 0, but nothing is kept under
-    // that id.
-    Mark(rs, id, keys.size());
-    if (keys.empty())
+    const std::size_t remaining = keys.size();
+    if (remaining == 0) {
+        // An answer with no rows left still carries an id and a count of 0, but nothing is kept
+        // under that id.
+        Mark(rs, id, remaining);
         return;
+    }
     TKept kept{owner, std::move(request), std::move(keys), 0, 0};
-    kept.Bytes = KeptBytes(requestSize, kept.Keys.size());
-    std::lock_guard lock(mutex_);
-    kept_.emplace(id, std::move(kept));
-    order_.push_back(id);
-    keptBytes_ += kept_.at(id).Bytes;
-    // The owner's own bounds take only the owner's iterators.
-    for (;;) {
-        // Counted afresh after each removal: a ninth iterator makes the count 9, the oldest of the
-        // other eight goes, and the next round ends at 8. The new iterator is spared even if it
-        // alone passes the byte bound, since OldestOf then returns nothing.
-        std::size_t count = 0;
-        std::size_t bytes = 0;
-        for (const auto& [keptId, other] : kept_)
-            if (other.Owner == owner) {
-                ++count;
-                bytes += other.Bytes;
-            }
-        if (count <= kMaxIteratorsPerOwner && bytes <= kMaxKeptBytesPerOwner)
-            break;
-        const std::string oldest = OldestOf(owner, id);
-        if (oldest.empty())
-            break;
-        Forget(kept_.find(oldest));
-    }
-    // The bounds of all: the owner's oldest first, so one owner's starts end
-    // no one else's iterators while it keeps others.
-    while (order_.size() > 1 && (order_.size() > kMaxIterators || keptBytes_ > kMaxKeptBytes)) {
-        // The new id stands at the back and the queue holds more than one, so front() is never the
-        // iterator just started.
-        const std::string oldest = OldestOf(owner, id);
-        Forget(kept_.find(oldest.empty() ? order_.front() : oldest));
+    kept.Bytes = KeptBytes(requestSize, remaining);
+    std::lock_guard lock(mutex_);
+    const auto [added, isNew] = kept_.emplace(id, std::move(kept));
+    // Going on would queue and count the iterator already kept a second time.
+    if (!isNew)
+        throw std::runtime_error("the id drawn for a new iterator is already in use");
+    // Counted at once, because Forget takes the bytes off again.
+    keptBytes_ += added->second.Bytes;
+    try {
+        order_.push_back(id);
+        // The owner's own bounds take only the owner's iterators.
+        for (;;) {
+            // Counted afresh after each removal: a ninth iterator makes the count 9, the oldest of
+            // the other eight goes, and the next round ends at 8. The new iterator is spared even
+            // if it alone passes the byte bound, since OldestOf then returns nothing.
+            std::size_t count = 0;
+            std::size_t bytes = 0;
+            for (const auto& [keptId, other] : kept_)
+                if (other.Owner == owner) {
+                    ++count;
+                    bytes += other.Bytes;
+                }
+            if (count <= kMaxIteratorsPerOwner && bytes <= kMaxKeptBytesPerOwner)
+                break;
+            const std::string oldest = OldestOf(owner, id);
+            if (oldest.empty())
+                break;
+            Forget(kept_.find(oldest));
+        }
+        // The bounds of all: the owner's oldest first, so one owner's starts end
+        // no one else's iterators while it keeps others.
+        while (order_.size() > 1 && (order_.size() > kMaxIterators || keptBytes_ > kMaxKeptBytes)) {
+            // The new id stands at the back and the queue holds more than one, so front() is never
+            // the iterator just started.
+            const std::string oldest = OldestOf(owner, id);
+            Forget(kept_.find(oldest.empty() ? order_.front() : oldest));
+        }
+        // Last, so the answer names the id only once the iterator is kept.
+        Mark(rs, id, remaining);
+    } catch (...) {
+        // No answer will carry the id, so nothing may stay under it. Older iterators pushed out
+        // above stay forgotten.
+        Forget(added);
+        throw;
     }
 }
 
@@ -150,23 +179,24 @@
 }
 
 void TBooksIterators::Advance(const std::string& owner, const std::string& id, const TPage& page, TBooksResponse& rs) {
-    // Stands when the iterator is gone or has moved on, so two answers of the same page report the
-    // same count.
-    std::size_t remaining = page.Remaining;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = Find(owner, id);
-        // Another Continue of the same page moved it on already.
-        if (it != kept_.end() && it->second.Next == page.From) {
-            TKept& kept = it->second;
-            // For a first page of 5 out of 12 keys, Next becomes 5 and 7 remain.
-            kept.Next = page.From + page.Keys.size();
-            remaining = kept.Keys.size() - kept.Next;
-            if (remaining == 0)
-                Forget(it);
-        }
+    std::lock_guard lock(mutex_);
+    const auto it = Find(owner, id);
+    if (it == kept_.end() || it->second.Next != page.From) {
+        // The iterator is gone, or another Continue of the same page moved it on already: the
+        // page's own count stands, so two answers of the same page report the same.
+        Mark(rs, id, page.Remaining);
+        return;
     }
+    // For a first page of 5 out of 12 keys, Next becomes 5 and 7 remain.
+    const std::size_t next = page.From + page.Keys.size();
+    const std::size_t remaining = it->second.Keys.size() - next;
+    // Marked before the iterator moves: if this throws, the same page can be asked for again.
+    // Nothing after it allocates.
     Mark(rs, id, remaining);
+    if (remaining == 0)
+        Forget(it);
+    else
+        it->second.Next = next;
 }
 
 bool TBooksIterators::Stop(const std::string& owner, const std::string& id) {
